The data-log writer tests leave gaps. No test crosses midnight UTC, so nothing pins that a new day gets its own file with the full header. The tests for continued, empty and cut files look at only part of the bytes written. The timestamp line is checked for one morning time, never for an afternoon hour or a local date ahead of the UTC date. A failed step can also leave the global log version changed for later tests, or let a test run on after its section was not written. Please close these gaps without weakening existing checks.

Most of these tests drive the writer through `writeSection`, which writes two fixed lines for a given record time, and then compare what lands in the data directory. The header test compares a whole file. The tests for continued, empty and cut files are looser, and they are the ones where the writer has to decide how to treat a file that already exists.

The continued-section test searches the file with `text.find` for the second section and its checksum. That proves that the section is somewhere in the file, but says nothing directly about what stands before or after it. `verifyDataLog` covers part of that, but it judges layout and checksums and has no knowledge of which record time the test used. A first section with a wrong but well-formed `Start=` value and a matching checksum would probably pass both checks.

The empty-file test is looser still. It uses `rfind` at offset 0 with the text `LogVersion=3`, a line feed, `Type=flexlog` and a line feed. For a record time of 1425290400, a file that goes on with `Time=0` satisfies that check just as well as one that goes on with `Time=1425290400`. If I compare the file with the complete expected text, the first of these fails and the second passes.

To do that without repeating long literals, I want the expected text built from the record time. `dataBlock` gives the part from `DATA:` through `@END=`, whose value is the record time plus one, because `writeSection` finishes the section one second later. `openingSection` puts the version 3 header before it, and `continuedSection` puts the short header before it. Both add the result of `checksumOf`, so the checksum stays computed over the expected text and not read back from the file.

I leave the literal headers in the version test as they are. That test exists to show each version's header byte for byte, and building it from the same helpers would give one mistake two places to hide. The helpers describe version 3 only, which is what the tests using them write, because those tests do not set `flexcollectors_logversion`.

For the continued file, the expectation becomes `openingSection(1425290400)` followed by `continuedSection(1425294000)`. The old search text is contained in that string: the opening section ends with a line feed, and the continued one starts with its own empty line. So no check is lost. I also check `fullHeader` on the two reported sections, which says that the verifier too sees one opening section and one continued section. The size check has to become an `ASSERT_EQ`, since indexing the sections is only safe once there are two.

The cut file deserves the same treatment. Its content ends in `10:0` with no line feed. The expected result is the cut text, one line feed, and then `continuedSection(1425290400)`, whose text starts with an empty line of its own. The present checks on the three reported sections stay, and the byte comparison adds that the cut text is kept as it was and that exactly one line feed separates it from the new section.

The missing case I care about most is the change of day. The record time chooses the UTC day of the file, yet the continued test moves only one hour ahead and stays on 2 March. A writer that kept appending to the first file it had used would pass it. Midnight on 3 March 2015 UTC is 1425340800, so I write one section at 1425290400, one at 1425340798 and one at 1425340800.

The second of these finishes at 1425340799, the last second of 2 March, so it belongs to that day from start to end and must be a continued section in `flexlog-s-20150302.data`. The third is the first instant of 3 March and must open `flexlog-s-20150303.data` with the full header. Comparing both files whole also shows that the third section is not in the older file. I use the same collector for the three sections, since a real run crosses midnight with one writer and that is where stale state would show.

The timestamp line has a single example at present, 9:05:03 on 2 March. It shows the missing zero padding, but a morning hour cannot tell a 24-hour clock from a 12-hour one, and the UTC and local dates are the same. With the zone at +01:00, 1425326400 is 20:00:00 UTC and should give `21:00:00 (lmgrd) TIMESTAMP 3/2/2015`, which also shows that minutes and seconds keep both digits.

The other input, 1450999807, is 23:30:07 UTC on 24 December. Local time is half past midnight on the 25th, so the line should read `0:30:07 (lmgrd) TIMESTAMP 12/25/2015`. A writer that took the hour from local time and the date from UTC would print the 24th here, and the present example would not notice. I read these lines through `allDataLines`, because the subject is the line itself; the existing test keeps its check of the file name.

Two weaknesses concern what happens after a failure. In the version loop, `LogVersion = 3` is the last statement of the body. If `ASSERT_TRUE(g)` fails for the version "1" case, the test returns before reaching it, and later tests in the same process may then run with the wrong version and fail for no reason of their own. A small object whose destructor restores 3 covers that early return as well as the normal end of each iteration. I keep the value 3 instead of saving the previous one, since that is what the loop restores today.

The other weakness is that the `ASSERT_TRUE` lines inside `writeSection` only leave that function. The caller carries on and reports a confusing mismatch in a file that was never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Turning `writeSection` into a function that returns a bool would do the same, but it would lose the message naming the step that failed.

What remains is keeping the comments true. The remark about the empty line being inside the checksum moves to `continuedSection`, where that text is now built, and the opening comment mentions the new day and the wider timestamp cases. The writer itself needs no change, as these expectations follow from the formats and from the UTC-day rule that the tests already state. The midnight and timestamp cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-log writer through LogGleanerTestPeer. It checks each log version's header byte
- * for byte, the short header of a continued section, files that are empty or cut mid-line, the
- * local-time timestamp line, and the report when a directory occupies the data-log name.
+ * for byte, the short header of a continued section, the file that a new UTC day starts, files that
+ * are empty or cut mid-line, the timestamp line in local time (afternoon and past midnight too),
+ * and the report when a directory occupies the data-log name.
  * writeSection sets the record time, opens the output, writes two lines and finishes the section.
  * Expected checksums are computed independently with SectionChecksum over the section text.
  */
@@ -35,6 +36,35 @@
   sum.update(section);
   return sum.text();
 }
+
+// What writeSection(g, time) writes from "DATA:" through the "@END=" line.
+std::string dataBlock(std::int64_t time) {
+  return "DATA:\n10:00:00 (a) OUT: \"f\" u@h\n10:00:01 (a) IN: \"f\" u@h\n@END=" +
+         std::to_string(time + 1) + "\n";
+}
+
+// The version 3 section of writeSection(g, time) that opens a file, with its checksum line.
+std::string openingSection(std::int64_t time) {
+  const std::string seconds = std::to_string(time);
+  const std::string section = "LogVersion=3\nType=flexlog\nTime=" + seconds +
+                              "\nTZ=+00:00\nProduct=UnknownProduct\nServer=\nCustomerID=\nStart=" +
+                              seconds + "\nFEATURES:\n" + dataBlock(time);
+  return section + checksumOf(section) + "\n";
+}
+
+// The same for a section that continues a file: it opens with an empty line and no Type or Time.
+// That empty line is inside its checksum.
+std::string continuedSection(std::int64_t time) {
+  const std::string section =
+      "\nStart=" + std::to_string(time) + "\nFEATURES:\n" + dataBlock(time);
+  return section + checksumOf(section) + "\n";
+}
+
+// LogVersion is global state set from the environment; restoring 3, the version the unset case
+// shows, keeps later cases independent, also when an assertion leaves the test early.
+struct LogVersionReset {
+  ~LogVersionReset() { LogVersion = 3; }
+};
 
 TEST(DataLogOutput, HeadersOfEachVersionByteForByte) {
   const std::string lines = "DATA:\n10:00:00 (a) OUT: \"f\" u@h\n10:00:01 (a) IN: \"f\" u@h\n"
@@ -59,18 +89,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version ? c.version : "(unset)");
+    LogVersionReset versionReset;
     Installation inst("+00:00");
     testing::ScopedEnv version("flexcollectors_logversion", c.version);
     auto g = inst.collector(inst.config(Installation::source("server1", inst.path("d.log"))));
     ASSERT_TRUE(g);
-    writeSection(*g);
+    ASSERT_NO_FATAL_FAILURE(writeSection(*g));
     std::string section = c.header + lines;
     std::string expected = section + (c.checksum ? checksumOf(section) + "\n" : "");
     // 1425290400 falls on 2 March 2015 UTC, so the file name ends in 20150302.
     EXPECT_EQ(inst.read("data/flexlog-server1-20150302.data"), expected);
-    // LogVersion is global state set from the environment; restoring 3, the version the unset case
-    // shows, keeps later cases independent.
-    LogVersion = 3;
   }
 }
 
@@ -78,19 +106,29 @@
   Installation inst("+00:00");
   auto g = inst.collector(inst.config(Installation::source("s", inst.path("d.log"))));
   ASSERT_TRUE(g);
-  writeSection(*g);
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g));
   // 1425294000 is one hour later on the same UTC day, so it appends to the same file.
-  writeSection(*g, 1425294000);
-  std::string text = inst.read("data/flexlog-s-20150302.data");
-  const std::string second =
-      "\nStart=1425294000\nFEATURES:\nDATA:\n10:00:00 (a) OUT: \"f\" u@h\n"
-      "10:00:01 (a) IN: \"f\" u@h\n@END=1425294001\n";
-  // The continued section opens with an empty line and no Type or Time. That empty line is inside
-  // its checksum, and the leading "\n" ends the previous checksum line.
-  EXPECT_NE(text.find("\n" + second + checksumOf(second) + "\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g, 1425294000));
+  EXPECT_EQ(inst.read("data/flexlog-s-20150302.data"),
+            openingSection(1425290400) + continuedSection(1425294000));
   DataLogReport report = verifyDataLog(inst.path("data/flexlog-s-20150302.data"));
   EXPECT_TRUE(report.ok()) << report.error;
-  EXPECT_EQ(report.sections.size(), 2u);
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_TRUE(report.sections[0].fullHeader);
+  EXPECT_FALSE(report.sections[1].fullHeader);
+}
+
+TEST(DataLogOutput, ANewUtcDayStartsItsOwnFileWithTheFullHeader) {
+  Installation inst("+00:00");
+  auto g = inst.collector(inst.config(Installation::source("s", inst.path("d.log"))));
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g));
+  // 3 March 2015 begins at 1425340800; this section ends in the last second of 2 March.
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g, 1425340798));
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g, 1425340800));
+  EXPECT_EQ(inst.read("data/flexlog-s-20150302.data"),
+            openingSection(1425290400) + continuedSection(1425340798));
+  EXPECT_EQ(inst.read("data/flexlog-s-20150303.data"), openingSection(1425340800));
 }
 
 TEST(DataLogOutput, AnEmptyFileIsNewAndACutOneGetsALineOfItsOwn) {
@@ -99,13 +137,15 @@
   ASSERT_TRUE(g);
   // A zero-byte file is written as new, so the full header starts at offset 0.
   inst.write("data/flexlog-s-20150302.data", "");
-  writeSection(*g);
-  EXPECT_EQ(inst.read("data/flexlog-s-20150302.data").rfind("LogVersion=3\nType=flexlog\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g));
+  EXPECT_EQ(inst.read("data/flexlog-s-20150302.data"), openingSection(1425290400));
 
   // A section cut in the middle of a line (a run that was killed).
   std::string cut = inst.read("data/flexlog-s-20150302.data") + "\nStart=1\nFEATURES:\nDATA:\n10:0";
   inst.write("data/flexlog-s-20150302.data", cut);
-  writeSection(*g);
+  ASSERT_NO_FATAL_FAILURE(writeSection(*g));
+  // The cut text stays, one line feed ends its last line, and a continued section follows.
+  EXPECT_EQ(inst.read("data/flexlog-s-20150302.data"), cut + "\n" + continuedSection(1425290400));
   DataLogReport report = verifyDataLog(inst.path("data/flexlog-s-20150302.data"));
   // The cut section has no trailer and fails verification. The third section passes, which shows
   // the inserted line feed is outside its checksum.
@@ -127,6 +167,29 @@
   ASSERT_TRUE(Peer::finishOutput(*g, DateTime(std::int64_t{1425283503})));
   EXPECT_EQ(inst.dataLines("flexlog-s-20150302.data"),
             std::vector<std::string>{"9:05:03 (lmgrd) TIMESTAMP 3/2/2015"});
+}
+
+TEST(DataLogOutput, TheTimeStampLineHasA24HourClockAndTheLocalDate) {
+  const struct {
+    std::int64_t time;
+    const char* line;
+  } cases[] = {
+      // 20:00:00 UTC on 2 March 2015; minutes and seconds keep both digits.
+      {1425326400, "21:00:00 (lmgrd) TIMESTAMP 3/2/2015"},
+      // 23:30:07 UTC on 24 December 2015 is already the 25th in local time.
+      {1450999807, "0:30:07 (lmgrd) TIMESTAMP 12/25/2015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Installation inst("+01:00");
+    auto g = inst.collector(inst.config(Installation::source("s", inst.path("d.log"))));
+    ASSERT_TRUE(g);
+    Peer::state(*g).lastRecordTime = DateTime(c.time);
+    ASSERT_TRUE(Peer::openOutput(*g));
+    ASSERT_TRUE(Peer::writeTimestampLine(*g));
+    ASSERT_TRUE(Peer::finishOutput(*g, DateTime(c.time)));
+    EXPECT_EQ(inst.allDataLines(), std::vector<std::string>{c.line});
+  }
 }
 
 TEST(DataLogOutput, ADirectoryInTheWayFailsTheOpeningWithItsName) {
